With the normalized Elo model, a sequential test works as specified only while its bounds stay fairly close to zero. Beyond roughly 231 normalized Elo in either direction, the estimate for a hypothesis ignores the bound and the observed pairs. Such a test can therefore stay undecided forever, or accept the weaker hypothesis for a bot that wins every pair. The settings allow bounds up to 1000, so please support normalized bounds over that whole range, each hypothesis being tested at the value given. Results for normalized bounds that already work must not change.

The weakness is in how MostLikelyWithTValue starts. It fills Estimate with 0.2 in every entry, linearises the t-value constraint around that uniform distribution, and asks Reweighted for the distribution that meets the linearised constraint. Reweighted needs a Shift with entries of both signs and returns nothing otherwise. The loop then breaks and keeps the last estimate. If that happens on the first step, the last estimate is the uniform distribution, which depends neither on T nor on Observed.

The limit follows from the formula. The uniform distribution has mean 0.5 and variance 0.125, so its deviation is about 0.354. For a positive T, the entries of Shift at scores 0.75 and 1 both reach zero at T = 0.943, while the other three are already negative. From there on no entry is positive. A pair's t-value is sqrt(2) times the per-game value, so this corresponds to a bound of about 231.6 normalized Elo, and negative bounds mirror it. LargestSprtElo is 1000, so most of the accepted range lies beyond that limit.

A table of 100 WW pairs with bounds 200 and 300 shows the damage. The bound 200 gives T = 0.814, and its estimate puts about 0.816 on WW. The bound 300 gives T = 1.221, where the first Shift is entirely negative, so H1 becomes the uniform distribution with 0.2 on WW. The log-likelihood ratio is then about 100 * ln(0.2 / 0.816), or roughly -141. With the default error rates the lower bound is about -2.94, so H0 is accepted for a bot that won everything.

When both bounds are too far out, the failure is quieter. With bounds 300 and 350, both hypotheses get the same uniform distribution. Their log-likelihood ratio is 0 whatever the pairs say, and the verdict stays Continue for any number of games. A caller that plays until the verdict changes would probably run to its game limit.

The iteration itself is sound, and only its starting point is wrong for these bounds. The deviation is a concave function of the distribution, so the linearised deviation is never below the true one. Any distribution that meets the linearised constraint therefore has a t-value at least as far from 0 as T. If the current estimate already has such a t-value, it gives Shift a mean that is zero or has the sign of T. For nonzero T the middle score always gives an entry of the opposite sign, so both signs are present and a root exists. Apart from rounding, this means that only the first step can fail.

So I need a start whose t-value is T or farther from 0. Scores between 0 and 1 with mean s have a deviation of at most sqrt(s (1 - s)). Setting (s - 1/2) / sqrt(s (1 - s)) equal to T gives s = 1/2 + T / (2 sqrt(1 + T^2)). Any distribution with that mean qualifies, and MostLikelyWithMean already produces the one nearest to Observed. The formula handles negative T by symmetry. For the largest accepted bound T is about 4.07 and s about 0.986, which is still safely inside the open interval that MostLikelyWithMean requires.

I considered two alternatives. Raising T gradually and reusing each estimate as the next start would need a step size and some argument that no step is too large. Clamping the bound to the reachable range would be short, but it would silently test a hypothesis that nobody asked for. The closed-form mean needs no tuning and comes with a simple argument for why the next step exists.

Existing results matter, because a changed ratio could change the verdict of a test that works today. I therefore keep the uniform distribution wherever its first Shift has both signs, together with the limit of 10 iterations and the same arithmetic. Only the bounds that fail on the first step today take the new start. The sign check moves into HasBothSigns, so that Reweighted and the choice of start cannot disagree about what counts as solvable.

The far start gets its own limit of 200 iterations. It can begin well beyond the target t-value, and near the solution the change shrinks by a roughly constant factor per step, so 10 steps may stop short of TValueSettled. The higher limit is cheap, because each step is one bisection over five terms, and the loop still leaves as soon as the estimate settles.

For the 100 WW pairs with bounds 200 and 300, the new start for H1 has mean 0.887. Nearly all its mass is on WW and LL, which already gives the wanted t-value, so the estimate barely moves. H1 then puts about 0.887 on WW against 0.816 under H0, and the ratio is about 100 * ln(0.887 / 0.816), or roughly 8.4. That is above the upper bound of about 2.94, so H1 is accepted.

Degenerate tables need no separate handling. An empty bin counts as EmptyBinCount pairs, so every entry of Observed is positive, and so is every entry of the start. Its deviation is therefore nonzero, and the division in the linearisation stays finite. I keep the break for a missing root as protection against rounding, but its comment has to change, since it currently presents the missing root as an expected outcome. The opening comment should also describe the two starts.

Tests should pin the 100 WW case with bounds 200 and 300 to AcceptH1, and its mirror image, 100 LL pairs with bounds -300 and -200, to AcceptH0. An evenly matched table with bounds 300 and 350 should give a negative ratio instead of 0. Bounds of 900 and 1000 should give a finite ratio for one-sided tables. The existing normalized cases probably use small bounds, and their expected values should hold unchanged.

@@ -14,7 +14,9 @@
 //
 // With normalized Elo bounds the hypotheses fix the t-value (mean - 1/2) / deviation instead of the
 // mean: a bound of nElo is a t-value of nElo / (800 / ln 10) per game, sqrt(2) times that per pair,
-// and the most likely distributions under each come from MostLikelyWithTValue.
+// and the most likely distributions under each come from MostLikelyWithTValue. Its iteration starts
+// from the uniform distribution for bounds near 0 and, for bounds too far out for that, from a
+// distribution at or beyond the bound (StartForTValue), so bounds up to LargestSprtElo are usable.
 #include "sprt.h"
 
 #include "elo.h"
@@ -33,9 +35,18 @@
 // The count given to an empty bin.
 constexpr double EmptyBinCount = 1e-3;
 
-// The iterations of the t-value estimate, and the change at which it stops earlier.
+// The iterations of the t-value estimate from the uniform distribution and from a far start, and the
+// change at which either stops earlier.
 constexpr int TValueIterations = 10;
+constexpr int FarTValueIterations = 200;
 constexpr double TValueSettled = 1e-9;
+
+// Whether Shift has entries of both signs: only then can a distribution with every entry positive
+// satisfy sum_k q_k d_k = 0 for a Shift that is not all zero.
+bool HasBothSigns(const TDistribution &Shift) {
+    return *std::min_element(Shift.begin(), Shift.end()) < 0 &&
+           *std::max_element(Shift.begin(), Shift.end()) > 0;
+}
 
 // q_k = p_k / (1 + x d_k), normalised, where x is the root of sum_k p_k d_k / (1 + x d_k) = 0 on the
 // interval where every 1 + x d_k > 0. Observed has every entry positive; Shift has entries of both
@@ -43,7 +54,7 @@
 std::optional<TDistribution> Reweighted(const TDistribution &Observed, const TDistribution &Shift) {
     const double Smallest = *std::min_element(Shift.begin(), Shift.end());
     const double Largest = *std::max_element(Shift.begin(), Shift.end());
-    if (!(Smallest < 0 && Largest > 0)) return std::nullopt;
+    if (!HasBothSigns(Shift)) return std::nullopt;
     // Sum_k p_k d_k / (1 + x d_k) falls strictly from +infinity to -infinity on the open interval.
     const auto Slope = [&](double X) {
         double Sum = 0;
@@ -65,6 +76,23 @@
     return Result;
 }
 
+// The constraint mean - 1/2 = T * deviation linearised around Estimate, as the d_k of
+// sum_k q_k d_k = 0: d_k = a_k - 1/2 - T sigma (1 + ((mu - a_k) / sigma)^2) / 2, where mu and sigma are
+// the mean and deviation of Estimate. The deviation is concave in the distribution, so whatever meets
+// the linearised constraint has a t-value of T or farther from 0.
+TDistribution TValueShift(const TDistribution &Estimate, double T) {
+    double Mean = 0, Variance = 0;
+    for (int K = 0; K < 5; ++K) Mean += Estimate[K] * (K / 4.0);
+    for (int K = 0; K < 5; ++K) Variance += Estimate[K] * (K / 4.0 - Mean) * (K / 4.0 - Mean);
+    const double Deviation = std::sqrt(Variance);
+    TDistribution Shift;
+    for (int K = 0; K < 5; ++K) {
+        const double Standardized = (Mean - K / 4.0) / Deviation;
+        Shift[K] = K / 4.0 - 0.5 - T * Deviation * (1 + Standardized * Standardized) / 2;
+    }
+    return Shift;
+}
+
 // The distribution nearest (most likely) to Observed among those with expected score Score
 // (0 < Score < 1): the multiplier of the constraint sum_k q_k a_k = Score, with d_k = a_k - Score.
 TDistribution MostLikelyWithMean(const TDistribution &Observed, double Score) {
@@ -73,25 +101,35 @@
     return *Reweighted(Observed, Shift);
 }
 
+// Where the t-value iteration starts, and how many steps it may take from there.
+struct TStart {
+    TDistribution Estimate;
+    int Iterations;
+};
+
+// The start for the t-value T: the uniform distribution when the constraint linearised around it can
+// be met, otherwise a distribution whose own t-value is T or farther from 0, from which every step
+// has a solution.
+TStart StartForTValue(const TDistribution &Observed, double T) {
+    TDistribution Uniform;
+    Uniform.fill(0.2);
+    if (HasBothSigns(TValueShift(Uniform, T))) return {Uniform, TValueIterations};
+    // Scores in 0..1 with mean s deviate by at most sqrt(s (1 - s)); this s gives the t-value T at
+    // that largest deviation, and one farther from 0 at any smaller deviation.
+    const double Score = 0.5 + T / (2 * std::sqrt(1 + T * T));
+    return {MostLikelyWithMean(Observed, Score), FarTValueIterations};
+}
+
 // The distribution nearest to Observed among those whose t-value (mean - 1/2) / deviation is T,
 // by the fixed-point iteration of Van den Bergh's notes on normalized Elo in practice: from the
-// uniform distribution, each step solves the constraint linearised around the last estimate,
-// d_k = a_k - 1/2 - T sigma (1 + ((mu - a_k) / sigma)^2) / 2, until the estimate settles.
+// distribution of StartForTValue, each step solves the constraint linearised around the last
+// estimate (TValueShift), until the estimate settles.
 TDistribution MostLikelyWithTValue(const TDistribution &Observed, double T) {
-    TDistribution Estimate;
-    Estimate.fill(0.2);
-    for (int Step = 0; Step < TValueIterations; ++Step) {
-        double Mean = 0, Variance = 0;
-        for (int K = 0; K < 5; ++K) Mean += Estimate[K] * (K / 4.0);
-        for (int K = 0; K < 5; ++K) Variance += Estimate[K] * (K / 4.0 - Mean) * (K / 4.0 - Mean);
-        const double Deviation = std::sqrt(Variance);
-        TDistribution Shift;
-        for (int K = 0; K < 5; ++K) {
-            const double Standardized = (Mean - K / 4.0) / Deviation;
-            Shift[K] = K / 4.0 - 0.5 - T * Deviation * (1 + Standardized * Standardized) / 2;
-        }
-        const std::optional<TDistribution> Next = Reweighted(Observed, Shift);
-        if (!Next) break;  // no distribution near this one has that t-value: keep the last estimate
+    const TStart Start = StartForTValue(Observed, T);
+    TDistribution Estimate = Start.Estimate;
+    for (int Step = 0; Step < Start.Iterations; ++Step) {
+        const std::optional<TDistribution> Next = Reweighted(Observed, TValueShift(Estimate, T));
+        if (!Next) break;  // the start rules this out but for rounding: keep the last estimate
         double Change = 0;
         for (int K = 0; K < 5; ++K) Change = std::max(Change, std::fabs((*Next)[K] - Estimate[K]));
         Estimate = *Next;
